When a source drops its LiveSync connections together, for example on a restart, the edges whose reconnect delays are at the same step come back after identical waits and hit it in bursts. Vary the wait after a close randomly per edge, without exceeding today's delays.

After a close, OnClosed takes the current m_reconnectMs as the delay, doubles the member up to kMaxReconnectMs and passes the delay to ConnectLocked. That stops one edge from hammering a source, but the delay is fully deterministic. A LiveSyncServer serves many edges, so when it goes away, the edges whose m_reconnectMs is equal all wait equally long. If the source keeps closing them, they double in step and stay together on later rounds too.

I want a random part in the wait, and the open question is whether it lengthens or shortens the delay. Lengthening it would either push the wait past kMaxReconnectMs or need a clamp, and a clamp would remove the spread exactly when the delay reaches its maximum. The class is documented as pausing for up to 10 s, so I cut up to a quarter off instead. Each wait then stays at or below its present value, and at least three quarters of it remains, so a source that closes at once still meets growing delays. The price is that an edge may redial somewhat earlier than today. LiveSyncId differs per process and could give each edge a fixed offset, but two edges with similar offsets would then meet on every round, so I prefer a fresh draw each time.

With m_reconnectMs at 250, ConnectLocked gets exactly 250 today. With the spread it gets a value from 188 to 250, because 250 / 4 is 62 in integer division. At 10000 it gets 7500 to 10000 instead of always 10000. The doubling must keep working on the full value, so m_reconnectMs still goes from 250 to 500 whatever was drawn; otherwise the cuts would accumulate and slow the growth.

The random generator is thread_local, because separate clients hold separate locks and must not share its state unguarded. A test should check ranges rather than exact waits: the first wait lies between 188 and 250 ms, and no wait exceeds kMaxReconnectMs. Any existing test that counts redials within a fixed time still has to be checked against the shorter lower bound.

@@ -8,6 +8,7 @@
 #include "LiveSyncClient.h"
 
 #include <algorithm>
+#include <random>
 
 #include "NWMP/NWLogFunctions.h"
 
@@ -22,6 +23,19 @@
 using namespace NW;
 
 namespace RTMP {
+
+namespace {
+
+// The delay less a random part of up to a quarter, so that edges which lost their source at the
+// same moment do not all come back at the same moment. The result never exceeds the delay.
+uint32_t SpreadDelay(uint32_t delayMs)
+{
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<uint32_t> cut(0, delayMs / 4);
+    return delayMs - cut(generator);
+}
+
+} // namespace
 
 int LiveSyncClient::Configure(const std::string& address, uint16_t port, const std::string& token)
 {
@@ -154,10 +168,10 @@
         return;
     // A source that closes at once would otherwise be asked again without end.
     uint32_t delay = m_reconnectMs;
-    // The delay in use is the value before doubling, so the waits run d, 2d, 4d and so on up to
-    // kMaxReconnectMs.
+    // The delay in use is the value before doubling, so the delays run d, 2d, 4d and so on up to
+    // kMaxReconnectMs. Only the wait itself is spread; the doubling goes on from the full value.
     m_reconnectMs = std::min(m_reconnectMs * 2, kMaxReconnectMs);
-    ConnectLocked(delay);
+    ConnectLocked(SpreadDelay(delay));
 }
 
 } // namespace RTMP
